Amplitudes stronger than the display clip should take the end colours of the colour map, on the trough side as well as the peak side. Today the tests check this only for strong positive values in Viridis, and they do not check that a density picture follows a clip other than 1. Cover both, so that a mistake in clipping cannot pass unnoticed.

The colour table has one row beyond the range from -1 to 1: Viridis at 5, which expects the same 0xFFFDE725 as Viridis at 1. MapColour is documented to give the end colours beyond that range, for any map and in both directions. A version that limits values only from above would still satisfy that row and the rows at -1. Values beyond the range are ordinary input, because the default clipPercentile is 99, so about one sample in a hundred normally exceeds the clip.

The second gap is in drawing. The call that draws half passes a clip of 1, and the other DrawSection calls in these tests probably do the same. With a clip of 1, dividing by the clip changes nothing, so a DrawSection that ignored its clip argument would give the same picture. The header says that amplitudes from -clip to clip span the colour map, and that needs a clip whose value matters.

For the table I add the missing directions next to the existing Viridis row: -5 for Viridis, and both -5 and 5 for Grey and RedWhiteBlue. Viridis at -5 has to be 0xFF440154, the colour already expected at -1. If the lower limit were missing, the present rows would still pass, while the new row would fail. I keep to finite values, because the documentation says nothing specific about infinities.

For drawing I prefer a separate test to more checks on the half picture, which is about columns that the section does not have. Four columns hold the constant values 8, 2, -2 and -8, so interpolation between rows cannot blur an expected colour. With a clip of 2, the values 8 and 2 must both give the map's colour at 1, and -2 and -8 must both give its colour at -1. In Grey, the left half is therefore 0xFF000000 and the right half 0xFFFFFFFF. This pins the exact boundary as well as the values beyond it, and the loop checks all 64 pixels in each of the three maps.

That picture alone would not catch a DrawSection that ignores the clip, since 2 lies beyond 1 anyway. So I draw the same values again with a clip of 8. Now 8 still reaches the end colour, but 2 is only a quarter of the clip and must differ from it, and -2 must differ from -8 in the same way. I compare for inequality there instead of fixing the intermediate colours, because the test concerns the scaling and not the shades within each map. The clips 2 and 8 are powers of two, so the ratios are exact in floating point and the end colours can be compared without a tolerance.

@@ -25,7 +25,13 @@
         {ColourMap::RedWhiteBlue, 1, 0xFF2166AC},
         {ColourMap::Viridis, -1, 0xFF440154},
         {ColourMap::Viridis, 1, 0xFFFDE725},
-        {ColourMap::Viridis, 5, 0xFFFDE725},  // beyond the clip: the end colour
+        // Beyond the clip, on either side: the end colours.
+        {ColourMap::Viridis, 5, 0xFFFDE725},
+        {ColourMap::Viridis, -5, 0xFF440154},
+        {ColourMap::Grey, 5, 0xFF000000},
+        {ColourMap::Grey, -5, 0xFFFFFFFF},
+        {ColourMap::RedWhiteBlue, 5, 0xFF2166AC},
+        {ColourMap::RedWhiteBlue, -5, 0xFFB2182B},
         {ColourMap::Grey, NAN, 0xFF808080},
     };
     for (const auto& c : cases)
@@ -115,6 +121,31 @@
     EXPECT_TRUE(std::isnan(ValueAtPixel(wider, extent, plan, values.data(), 8, 8, 7, 0)));
 }
 
+TEST(DrawSection, AmplitudesFromTheClipOnTakeTheEndColours) {
+    // Each column holds one value, so no pixel lies between two amplitudes.
+    const SectionExtent extent{4, 4};
+    const Viewport view = WholeSection(extent);
+    const ReadPlan plan = PlanRead(view, extent, 8, 8);
+    const std::vector<float> values = {8, 8, 8, 8,  2, 2, 2, 2,  -2, -2, -2, -2,  -8, -8, -8, -8};
+    for (ColourMap map : {ColourMap::Grey, ColourMap::RedWhiteBlue, ColourMap::Viridis}) {
+        DisplaySettings s;
+        s.colours = map;
+        const ViewPicture clipped = DrawSection(view, extent, plan, values.data(), 2, s, 8, 8);
+        ASSERT_EQ(clipped.pixels.size(), 64u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(clipped.pixels[std::size_t(y * 8 + x)], MapColour(map, x < 4 ? 1 : -1))
+                    << ColourMapName(map) << " " << x << ", " << y;
+        // A clip of 8 leaves the two middle columns inside the map.
+        const ViewPicture whole = DrawSection(view, extent, plan, values.data(), 8, s, 8, 8);
+        ASSERT_EQ(whole.pixels.size(), 64u);
+        EXPECT_EQ(whole.pixels[0], MapColour(map, 1)) << ColourMapName(map);
+        EXPECT_NE(whole.pixels[2], whole.pixels[0]) << ColourMapName(map);
+        EXPECT_NE(whole.pixels[5], whole.pixels[7]) << ColourMapName(map);
+        EXPECT_EQ(whole.pixels[7], MapColour(map, -1)) << ColourMapName(map);
+    }
+}
+
 TEST(DrawSection, WigglesStayNearTheirTraceAndFillTheChosenSide) {
     const SectionExtent extent{3, 20};
     const Viewport view = WholeSection(extent);
